The options --list-backups, --restore-backup, --export-save and --import-save must stay pairwise exclusive, but that single rule is spread over three statements in two places of parseCommandLine. A reader has to add up six pairs to see that none is missing, and anyone who adds another such option can easily forget one. The statements also depend on --list-backups being declared first, because they look it up by name. Please have the rule stated once, for the four options together and without that lookup. Accepted and refused command lines, and the help text, must stay as they are.

Four options ask the program to do one thing with the saved game and then exit: --list-backups, --restore-backup, --export-save and --import-save. Combining any two of them makes no sense, so the parser is told to refuse it. Today that knowledge is in three statements. One follows the declaration of --restore-backup and excludes --list-backups. The other two follow the declaration of --import-save: exportOpt excludes importOpt, restoreOpt and --list-backups, and importOpt excludes restoreOpt and --list-backups.

The result is correct. Four options have six pairs, and the statements contribute one, three and two of them, with no pair repeated. The weakness is that this has to be worked out by counting, and a comment has to explain that the two later lines and the earlier one together make the set complete. A fifth option of this kind would need four more exclusions, and a forgotten one would go unnoticed until somebody combined exactly those two options.

There is a second awkwardness. The other three options are held in restoreOpt, exportOpt and importOpt, but the pointer returned for --list-backups is dropped, so it is fetched again with cli.get_option("--list-backups") three times. As the present comment says, get_option() throws for an unknown name, which is why the declaration order matters and why a second comment line warns about it. If I keep the pointer in listOpt, the compiler checks the reference and the repeated string disappears, together with the warning.

For the rule itself I want a small function, makeMutuallyExclusive, which takes a list of CLI::Option pointers and excludes each pair. Its outer loop goes over the options and its inner loop starts one position after the outer one. An option is therefore never paired with itself, and each pair is named once. Once is enough because an exclusion in CLI11 works in both directions, a fact the present code already relies on. The function is used only here, so it goes into an unnamed namespace and the header stays as it is. It needs only the standard header initializer_list.

CLI11 also offers option groups that limit how many of their members may be given, and that would express the rule without a loop. I decide against it, because a group would probably print these options under its own heading in the help and word the error differently, and neither should change here. Testing the four values by hand after parsing is no better, since it would replace a check the library already performs and would need its own message. Keeping excludes() leaves the library in charge of both the check and the report.

Take the command line --list-backups --export-save out.txt. Under the present lines it is refused because exportOpt excludes the option found by the name --list-backups. Under the new lines it is refused because listOpt, first in the list, is paired with exportOpt, the third. With --restore-backup 2 --import-save in.txt, the present exclusion comes from importOpt naming restoreOpt, and the new one comes from restoreOpt being paired with importOpt. The direction of the call is reversed, but the relation is the same. A line with only --restore-backup 2 has no partner to conflict with and is accepted as before.

The edge cases lie in the helper and in the order of the code. A list with one option gives no pairs, because the inner loop ends at once. The call has to come after all four declarations, so I put it right after --import-save, where the last pointer becomes available. The check for a positive number on --restore-backup stays attached to its option, and the declared names and descriptions are untouched. CLI11 probably keeps the exclusions of an option as a set, in which case the order in which the pairs are registered cannot show in the help either; that is worth confirming by comparing the --help output.

The tests already expect parseCommandLine to give exit code 2 for an unknown option and for bad values. A useful addition there would go through the six pairs, expect exit code 2 for each, and then check that each of the four options is accepted alone. Such a test should hold before and after the change, which makes it a good guard for a refactoring that is meant to be invisible to the user. It would also show quickly if one of the options were ever dropped from the list.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <initializer_list>
 #include <random>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +44,20 @@
     return true;
 }
 
+namespace {
+
+// Lets at most one of the given options be on the command line, by excluding each pair of them.
+// An exclusion in CLI11 works in both directions, so an option is paired only with those after it
+// and the order of the list does not matter. CLI11 finds and reports a forbidden pair itself when
+// it parses.
+void makeMutuallyExclusive(std::initializer_list<CLI::Option*> options) {
+    for (auto first = options.begin(); first != options.end(); ++first)
+        for (auto second = first + 1; second != options.end(); ++second)
+            (*first)->excludes(*second);
+}
+
+}  // namespace
+
 // The options are bound by reference to o and to the locals below, so these must stay in place
 // until cli.parse() has run; o is moved out after that.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -72,7 +87,8 @@
     cli.add_flag("--mark-scenes", o.markScenes,
                  "Print \"first frame of NAME at MS\" (milliseconds since 1970) when each scene's first frame has "
                  "been drawn, for start-up measurements");
-    cli.add_flag("--list-backups", o.listBackups, "List the backups of the saved game, newest first, and exit");
+    auto* listOpt =
+        cli.add_flag("--list-backups", o.listBackups, "List the backups of the saved game, newest first, and exit");
     int restore = 0;
     // The parser can refuse zero and negative numbers, but the upper limit depends on the folder
     // and is tested by restoreBackup().
@@ -80,17 +96,14 @@
         cli.add_option("--restore-backup", restore,
                        "Put backup N of --list-backups (1 = newest) in place of the saved game, and exit")
             ->check(CLI::PositiveNumber);
-    restoreOpt->excludes(cli.get_option("--list-backups"));
     auto* exportOpt = cli.add_option("--export-save", o.exportSave,
                                      "Write the save code of the saved game to FILE ('-': standard output), and exit");
     auto* importOpt = cli.add_option("--import-save", o.importSave,
                                      "Put the save code of FILE ('-': standard input) in place of the saved game, "
                                      "after a backup of it, and exit");
-    // An exclusion in CLI11 works in both directions, so these two lines and the one for
-    // --restore-backup make listing, restoring, exporting and importing pairwise exclusive.
-    // get_option() throws for an unknown name, so --list-backups has to be declared before them.
-    exportOpt->excludes(importOpt)->excludes(restoreOpt)->excludes(cli.get_option("--list-backups"));
-    importOpt->excludes(restoreOpt)->excludes(cli.get_option("--list-backups"));
+    // Listing, restoring, exporting and importing each do one thing with the saved game and exit,
+    // so just one of them can be asked for. Another option of this kind belongs in this list too.
+    makeMutuallyExclusive({listOpt, restoreOpt, exportOpt, importOpt});
     cli.add_flag("--reminder-dry-run", o.reminderDryRun,
                  "Print the commands that schedule or withdraw the reminder instead of running them");
     cli.add_option("--adverts", o.adverts,
